The autoplay tour of the `--scene upgrade` development scene works the screen with taps alone. It never drags a page, so a run with --autoplay does not show the page following the finger or the glide after release, and a fault there goes unnoticed.

After the hero selector has closed, the tour should show the hero page, drag it to the left over several frames as a finger would, and let go. The earlier steps keep their times. The drag comes at 18 s, so "upgrade tour done" is logged at 19 s instead of 18 s. The scene's description should say so.

The tour is a list of `std::function<void()>` values, and `next` calls one of them per second while no tutorial step is up. The call runs to its end before the frame goes on, which suits a tap, because its touch begins and ends at once. The last acting step touches (600, 150) to close the hero selector at 17 s, and the step after it logs "upgrade tour done". A page drag has no place in this scheme, because it has to last for several frames.

The upgrade screen does have drag behaviour worth exercising. It handles touch moves, measures a drag speed from a millisecond clock, and glides the page with `inertiaMoveX`, which cuts the motion at the room left in that direction. A visual tour that leaves this out skips one of the screen's main gestures.

The cheapest idea would be a lambda that sends the begin, a few moves and the end in one go. I reject it because all those events would fall into the same frame, probably within the same millisecond. The speed would then rest on a time difference of about zero, and no frame would show the page under the finger. The drag has to be spread over frames, and the tour's `update` already runs every frame, so it is the natural place to move the finger.

That leaves the question of how a step asks for a drag. Passing the tour object to every step would mean changing every lambda in both step lists for the sake of one entry. Instead I let a step be either the callable it is now or a small `PageDrag` value with a tab, a start point and an end point, held in a `std::variant`. The file already uses `std::optional`, so C++17 is available. The existing lambdas convert to the variant's first alternative, so their entries stay as they are, and the new entry reads as plain data in the list.

When `next` meets a `PageDrag`, it taps the tab, remembers the drag and puts the finger down at the start point. From then on `update` adds each frame's `dt` to the elapsed time and sends a move to the matching point on the straight line. When `kDragTime`, 0.25 s, has passed, it sends the last move at the end point and lifts the finger there. I use time rather than a frame count so that the gesture has about the same speed at any frame rate. At 60 frames a second this gives about fifteen moves.

The entry I add goes from (600, 150) to (250, 150) on the hero tab. With a frame of 0.05 s, the first move has covered a fifth of the way and lands at x = 530. After 0.125 s the finger is at x = 425, and after 0.25 s or more it is at x = 250, because the fraction is capped at 1. An overlong frame therefore cannot carry the finger past the end point. Under the present lines nothing moves at 18 s: `next` calls the logging step and the tour is over. Under the new lines 18 s starts the drag, and the log line comes at 19 s.

Two things could interfere with a drag in progress. At a very low frame rate the next one-second tick might arrive before the finger is up, and a tap using the same touch id 0 would then disturb the gesture, so `next` returns while a drag is held. The tick is simply skipped, and the step runs on a later one. In the same way `update` handles the drag before it looks at the tutorial's hand, so it does not send a follow-up tap in the middle of the gesture. I clear the stored drag before sending the end, so the state is already settled when the screen's handlers run.

I place the drag last on purpose. The hero cards are tapped at fixed points that hold for the page's start position, and I do not know whether showing a tab again puts its page back. A drag before those taps could make them miss. At the end of the tour the only step left is the log line, so a shifted page harms nothing. The tour has also probably shown the hero tab before this point, so the hero lesson should have had its turn already and not come up under the finger.

The description at the top has to change with the tour, since it gives 18 s for the log line. Its rule for screenshots, frame 60 x step + 40, still holds: for step 18 that is frame 1120, about two thirds of a second after the drag starts. The finger is up by then, and the picture shows the page after the release.

A check of this scene should run a save that has done the course and watch the touch dispatcher's observer. For the drag it should see one begin at (600, 150), several moves with falling x, and one end at (250, 150), with the log line about a second after the begin. Anything that waits for "upgrade tour done" needs to allow that extra second. The lesson steps contain no `PageDrag`, so their list takes the callable branch throughout.

@@ -10,8 +10,9 @@
 // hero 2 unlocked (11 s, with 10 cards of id 401), the first attribute bought
 // (12 s), the first bag slot sold (13 s), a locked attribute shown (14 s) and
 // a locked tower with its early unlock (15 s), the hero selector open (16 s)
-// and closed by a touch beside it (17 s); at 18 s it logs "upgrade tour done".
-// A screenshot at frame 60 x step + 40 shows each step.
+// and closed by a touch beside it (17 s), the hero page dragged to the left
+// and let go (18 s); at 19 s it logs "upgrade tour done". A screenshot at
+// frame 60 x step + 40 shows each step.
 //
 // Whenever the tutorial shows a step or lesson, autoplay follows it as a new
 // player would: once the step has taken touches for a second it touches
@@ -32,6 +33,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "desktop/dev/DevScenes.h"
@@ -81,7 +83,16 @@
 const Vec2 kSellButton(625, 55);
 constexpr int kLessonTower = 6;
 
-using Steps = std::vector<std::function<void()>>;
+// A step that shows a tab and drags its page: the finger goes down at `from`,
+// moves to `to` over several frames and lifts there.
+struct PageDrag {
+    int tab;
+    Vec2 from, to;
+};
+
+// A step is either done at once (taps, a log line) or a drag.
+using Step = std::variant<std::function<void()>, PageDrag>;
+using Steps = std::vector<Step>;
 
 // The tour of a save that has done the course.
 Steps tourSteps()
@@ -133,6 +144,7 @@
         [] {
             tap({600, 150});
         },
+        PageDrag{itemrules::kHeroes, {600, 150}, {250, 150}},
         [] { kf::log("upgrade tour done"); },
     };
 }
@@ -173,10 +185,15 @@
 private:
     HelpUpgrade* help() const { return getParent() ? childOf<HelpUpgrade>(getParent()) : nullptr; }
 
-    // Follows the tutorial's hand once its step has taken touches for a
-    // moment (long enough to be seen and screenshotted).
+    // Moves a drag on; otherwise follows the tutorial's hand once its step
+    // has taken touches for a moment (long enough to be seen and
+    // screenshotted).
     void update(float dt) override
     {
+        if (drag_) {
+            moveDrag(dt);
+            return;
+        }
         HelpUpgrade* h = help();
         std::optional<Vec2> at = h ? h->touchWanted() : std::nullopt;
         if (!at) {
@@ -192,10 +209,41 @@
     void next(float)
     {
         HelpUpgrade* h = help();
-        if (h && h->kit.root->isVisible()) return;
-        if (step_ < steps_.size()) steps_[step_++]();
-    }
-
+        if (drag_ || (h && h->kit.root->isVisible())) return;
+        if (step_ >= steps_.size()) return;
+        const Step& step = steps_[step_++];
+        if (const PageDrag* drag = std::get_if<PageDrag>(&step))
+            startDrag(*drag);
+        else
+            std::get<std::function<void()>>(step)();
+    }
+
+    // Shows the drag's tab and puts the finger down; update moves it.
+    void startDrag(const PageDrag& drag)
+    {
+        tapTab(drag.tab);
+        drag_ = drag;
+        dragged_ = 0;
+        kf::Director::getInstance()->getTouchDispatcher()->touchBegan(0, drag.from);
+    }
+
+    // The finger's next point on the straight line; lifts it at the end.
+    void moveDrag(float dt)
+    {
+        dragged_ += dt;
+        float t = std::min(dragged_ / kDragTime, 1.0f);
+        Vec2 at(drag_->from.x + (drag_->to.x - drag_->from.x) * t,
+                drag_->from.y + (drag_->to.y - drag_->from.y) * t);
+        kf::TouchDispatcher* touches = kf::Director::getInstance()->getTouchDispatcher();
+        touches->touchMoved(0, at);
+        if (t < 1) return;
+        drag_.reset();
+        touches->touchEnded(0, at);
+    }
+
+    static constexpr float kDragTime = 0.25f;
+    std::optional<PageDrag> drag_;  // while the finger is down
+    float dragged_ = 0;             // seconds since it went down
     static constexpr float kFollowPause = 1.0f;
     float waited_ = 0;
     Steps steps_;
